FontDatabaseGeneration() is meant to tell callers that fonts were added or removed, so that they can drop what they kept. Today it stays at the same number through such changes until some face has been looked up among the installed families. A program that has used none but the known Japanese and Latin faces therefore keeps stale drawings and fallback choices. The count must move with every font database change after a caller has first asked for it while a GUI application runs. It must also move once when a new application is first seen. Programs without a GUI application must still be able to ask.

FontDatabaseGeneration() does nothing but return fontGeneration.load(). The only place that increments fontGeneration is the lambda connected to QGuiApplication::fontDatabaseChanged, and that connection is made inside InstalledFamilyOf. So the counter only works after somebody has asked InstalledFamilyOf about a face. Until then the signal has no receiver here, and a change of the font database leaves the number as it was.

That order of calls is not guaranteed. A face from the fixed table of known faces is probably answered before InstalledFamilyOf is reached, and the default GUI font, "MS UI Gothic", is such a face. A program whose texts use only those faces can draw for a long time without ever making the connection. Meanwhile the text drawing puts FontDatabaseGeneration() into its cache key, and both the fallback code and the list of installed families take the number to judge their own state. They trust a counter that nothing drives yet.

Take a running QGuiApplication where no installed face has been looked up. A caller asks for the generation and gets 0. A font is added and fontDatabaseChanged is emitted, but nothing is connected, so the next call gives 0 again and the caller keeps its old result. If MapFaceName had earlier reached InstalledFamilyOf with some unlisted face, the same sequence would give 0 and then 1. The answer depends on an unrelated earlier call, and that is the actual defect.

The cure is that asking for the number starts the watch. I move the connection out of InstalledFamilyOf into a helper, WatchFontDatabase, and call it from both InstalledFamilyOf and FontDatabaseGeneration. Whoever holds a generation from a running GUI application then holds one that is being counted. Connecting at program start instead, for example in InstallFaceSubstitutions, would tie the counter to a different call that not every program or test makes, and the application may not exist yet at that point.

There is a second gap next to the first. When faceWatched differs from the current application, the present code clears faceAnswers but leaves fontGeneration alone. A caller that took the number before the application existed, or under an application that has since been destroyed, would see the same number afterwards, although changes may have passed unseen in between. So the start of a watch has to count as a change as well. ForgetFontAnswers does both things, clearing the answers and incrementing the counter, and it serves the signal handler and the start of a watch alike.

With that, the example reads differently. The first call under the application starts the watch and returns 1. The added font makes the handler run, and the next call returns 2. For a caller that asked before any application existed, the first number is 0, and the first call after the application is created gives 1, so whatever it kept under 0 is recognised as old. The absolute values carry no meaning, and callers should only compare two of them for equality.

The order inside WatchFontDatabase deserves a check, because the increment comes before the connect. A font change that falls between the two would not be counted. That does no harm, since faceMutex is held throughout and no caller can receive the new number until the connection exists. Anything read under that number is read after the handler is in place.

FontDatabaseGeneration now has to take faceMutex, since it may write faceWatched and faceAnswers. Once every read and write of fontGeneration happens under that mutex, the atomic has no purpose left, so I make it a plain int and drop the include. The alternative is to keep the atomic and add a lock-free shortcut that compares the watched application first. That would need a second, atomic copy of the pointer which must be reset when the application is destroyed, something QPointer already does for us. An uncontended lock is cheap enough, and InstalledFamilyOf already takes the same one for each face it is asked about.

The mutex is not recursive, so I have to be sure that nobody asks for the generation while holding it. InstalledFamilyOf releases its first lock before LookUpInstalledFamily runs and locks again only afterwards. That matters more than before, because the look-up probably ends in code that calls FontDatabaseGeneration itself. I state this rule in the comment at the mutex so that a later change does not pull the look-up under the lock. The handler takes the lock on its own and calls nothing that would ask again.

The way the application is obtained also needs care. qGuiApp is a static cast of the QCoreApplication instance, so in a program with only a QCoreApplication it is a non-null pointer of the wrong type. Until now only face look-ups came that way, but from here on anyone asking for the generation does. I use qobject_cast on QCoreApplication::instance() instead, which yields null in that case and also when there is no application at all. WatchFontDatabase then returns at once, and the caller gets the current number. InstalledFamilyOf falls back to its existing direct look-up when the pointer is null.

The protection against late answers in InstalledFamilyOf keeps its form: the generation is noted before the look-up, and the family is stored only if the number is still the same. It gains one case, because a look-up that began under one application and finishes after another is being watched now finds a different number and is not stored. It still returns its family to the caller that asked, as it does today.

A test should start a QGuiApplication, look up no face, take the generation, emit fontDatabaseChanged or add an application font, and require a different number. A second check should take the number twice with no change in between and require equality, so that asking alone does not keep invalidating caches. A third should ask before any application exists and again after one is created, and require that the two numbers differ. Comparing for inequality rather than for exact values keeps such tests independent of what ran before them.

@@ -3,6 +3,7 @@
 #include "platform/CTextMetrics.h"
 #include "platform/InstalledFontFamilies.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,7 +13,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 
 namespace {
@@ -76,10 +76,45 @@
 // configuration, which costs more than measuring and writing a whole line:
 // every text drawn asks it several times per line. The answers hold until the
 // application's font database changes.
+//
+// The mutex guards the answers, the application whose font database is watched
+// and the count of its changes. It must not be held while a family is looked
+// up: the look-up may ask for the count itself.
 QMutex faceMutex;
 QHash<QString, QString> faceAnswers;
 QPointer<QGuiApplication> faceWatched;
-std::atomic<int> fontGeneration{0};
+int fontGeneration = 0;
+
+// The running GUI application; null when there is none, also in a program that
+// has a plain QCoreApplication.
+QGuiApplication* RunningGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Drops the answers and counts a change, so that others drop theirs. The
+// caller holds faceMutex.
+void ForgetFontAnswers()
+{
+    faceAnswers.clear();
+    ++fontGeneration;
+}
+
+// Counts the font database changes of the application from now on, once per
+// application. The start counts as a change too: what was learnt before it may
+// have missed some. The caller holds faceMutex, so the new count is given out
+// only after the connection stands.
+void WatchFontDatabase(QGuiApplication* application)
+{
+    if (!application || faceWatched == application)
+        return;
+    ForgetFontAnswers();
+    faceWatched = application;
+    QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application, [] {
+        QMutexLocker lock(&faceMutex);
+        ForgetFontAnswers();
+    });
+}
 
 // The face itself when it is an installed family, else the installed family
 // it names in another spelling or with a style ("DejaVuSans-Bold"); empty
@@ -93,30 +128,22 @@
 
 QString InstalledFamilyOf(const QString& face)
 {
-    QGuiApplication* application = qGuiApp;
+    QGuiApplication* application = RunningGuiApplication();
     if (!application)
         return LookUpInstalledFamily(face);
     int generation = 0;
     {
         QMutexLocker lock(&faceMutex);
-        if (faceWatched != application) {
-            faceAnswers.clear();
-            faceWatched = application;
-            QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application, [] {
-                QMutexLocker clearing(&faceMutex);
-                faceAnswers.clear();
-                ++fontGeneration;
-            });
-        }
+        WatchFontDatabase(application);
         const auto found = faceAnswers.constFind(face);
         if (found != faceAnswers.constEnd())
             return *found;
-        generation = fontGeneration.load();
+        generation = fontGeneration;
     }
     const QString family = LookUpInstalledFamily(face);
     QMutexLocker lock(&faceMutex);
     // An answer from before a change of the database is not kept.
-    if (generation == fontGeneration.load())
+    if (generation == fontGeneration)
         faceAnswers.insert(face, family);
     return family;
 }
@@ -161,7 +188,12 @@
 
 int FontDatabaseGeneration()
 {
-    return fontGeneration.load();
+    // Whoever asks relies on the count from here on, so asking starts the
+    // watch; no face need have been looked up before.
+    QGuiApplication* application = RunningGuiApplication();
+    QMutexLocker lock(&faceMutex);
+    WatchFontDatabase(application);
+    return fontGeneration;
 }
 
 QStringList MappedFaceNames()
